In the grid of a person's occurrences, the "Me Avise por E-mail" column is only a picture. New occurrences start with the reminder off, and the grid offers no way to turn it on where it is shown. Let the user switch the reminder of the current row by double-clicking that picture or pressing Space on it, with a tooltip saying so. The switch should be part of the row's edit, like any typed cell, and respect a list that may not be edited. Turning a reminder on when the occurrence has no e-mail address should propose the session user's address.

The column "calcAviseMe" is set up as a 16-pixel picture, and in PreparaGradeOcorrencias only the type column receives a delegate of its own. The type can therefore be chosen in its cell, while the reminder is only displayed. PropoeOcorrencia sets AviseMe to false on each new row, so a user who wants a reminder always has to change that value. The cell that shows the value is the natural place to do it.

The picture is not the stored value. The field behind the column is calculated, and the real flag is AviseMe. An ordinary cell editor on this column would have nothing to write to, so the gesture has to be translated into a change of AviseMe on the dataset. The calculated picture then follows from the row.

I do this with a small delegate derived from GridDelegate, installed on that one column. Qt's item views offer a double click and a Space key press to the delegate's editorEvent before they decide whether to open an editor, so both gestures arrive in one function. Deriving from GridDelegate also keeps the grid's painting, including the zebra background. Grid has its own key handling for tick lists. It probably passes Space on when there is no tick column, but that has to be checked with a real key event.

The alternative is to connect the grid's doubleClicked signal in LigaAcoesOcorrencias. That covers only the mouse and would need an event filter for the keyboard. It would also need a test of the column on every click, whereas a column delegate already knows where it is. A plain single click would be easier to discover, but users click a row just to select it, and changing data on that click would be a trap.

The change does not post. DataSetModel's rule is that typing in a cell starts an edit and moving to another row posts it, and I want the reminder to behave the same way. If the dataset is not being edited, Troca calls edit() and then sets the value. If the user is already editing or inserting, the switch joins that edit. Cancelling the edit then undoes the switch together with the rest of the row, and saving writes everything once.

Posting at once would be worse for a new row. A user could switch the reminder on before typing the occurrence's text, and an immediate post would try to save a half-filled record. It would also run the post handlers, and any list refresh they do, in the middle of a mouse event. Leaving the row in edit avoids both.

Permission comes from the dataset. A read-only dataset refuses the switch, and so does one with automatic editing off, unless an edit is already in progress. DataSet.h describes automatic editing as off at access level 2, so ignoring it would let the picture bypass a restriction that typed cells respect. When the switch is not allowed, the event goes to the base delegate and the tooltip is not offered either, so the grid does not advertise the gesture on a list that may not be edited.

The row needs its own check. The first click of a double click normally makes the clicked row current. Grid's contract, however, says that a refused post keeps the grid on the row being edited, so the clicked index and the dataset's current row can differ. Troca works on the current row, and without the comparison of index.row() with currentRow() it could switch the reminder of a different occurrence. With the comparison, a double click on another row in that situation changes nothing.

The e-mail address is the other half of a working reminder. PropoeOcorrencia gives a new row the session's e-mail in EmailAviso, but an existing row may hold none, and switching AviseMe on there would leave a reminder without a destination. So when the reminder is being turned on and EmailAviso is blank, the delegate fills in the same session address. An address already present is kept, and turning the reminder off leaves it alone, so that turning it on again does not lose it. The expression for the session address moves into EmailDaSessao, which both places share.

Take an existing row with AviseMe false and EmailAviso empty, and a session e-mail of "ana@example.com". Under the present lines nothing here reacts to a double click on the picture, so both values stay as they are. Under the new lines the dataset enters edit, EmailAviso becomes "ana@example.com" and AviseMe becomes true. A second double click sets AviseMe back to false and keeps the address.

Now take a row with AviseMe false and EmailAviso "rh@example.com". Pressing Space on the picture makes AviseMe true and leaves "rh@example.com" untouched, even though the session address is different. If dm is missing and the row has no address, the reminder is still switched on and the address stays empty, which is the same fallback a new row gets today.

Some input details matter. Only the left button counts, and Space counts only without modifiers and without auto-repeat, because a held key would otherwise flip the value many times and leave it in an arbitrary state. Beginning the edit may also be refused by a dataset hook through an exception. The call therefore goes through runShowingErrors, as the commands of these grids do, which keeps the exception out of Qt's event dispatch.

I leave "Validado?" as a picture. Validating an occurrence is probably a separate decision with its own rules in the management form, and a shortcut there could bypass them. The employee page and the management form both call PreparaGradeOcorrencias, so both get the new gesture without any change of their own. The form that calls only PreparaFigurasOcorrencia keeps pure pictures, since the delegate is not installed there.

A test should send a double click and a Space press to the "calcAviseMe" cell of the current row and expect AviseMe to flip, with the dataset still in edit and nothing posted. It should check that cancel() restores both AviseMe and EmailAviso, that a filled address survives, and that a blank one takes the session's. It should also check that setReadOnly(true), or setAutoEdit(false) outside an edit, leaves the row unchanged. Finally, a double click on the "calcValidado" cell should leave Validado as it was.

@@ -3,7 +3,9 @@
  * cancel, delete and save. The picture fields are declared on the dataset first, then the grid is
  * set up on it, since its columns name those fields. Commands act on the dataset, whose handlers
  * write each post or delete at once and read the list again. Refusals travel as exceptions: a
- * platform::Abort stops the operation, and GravaOcorrencia turns it into false.
+ * platform::Abort stops the operation, and GravaOcorrencia turns it into false. The reminder's
+ * picture is also its switch: a double click or Space on it changes AviseMe in the row's edit,
+ * which is posted or cancelled with the other cells.
  */
 #include "employees/ocorrencias/uGradeOcorrencias.h"
 
@@ -20,6 +22,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -48,6 +54,81 @@
     modelo->setPictureColumn(QStringLiteral("calcValidado"), 16);
     modelo->setPictureColumn(QStringLiteral("calcAviseMe"), 16);
 }
+
+namespace {
+
+// The address proposed for a reminder: the session user's, empty without dm.
+QString EmailDaSessao()
+{
+    return dm ? dm->Email : QString();
+}
+
+// The column of the reminder's picture. The picture is a calculated field and has no editor, so
+// the delegate takes the double click and the Space key itself and changes AviseMe, the field
+// behind it. The row is left in edit, as after typing in any other cell.
+class AvisoDelegate : public platform::ui::GridDelegate {
+public:
+    AvisoDelegate(platform::ui::Grid* Grade, DataSet& Ocorrencias)
+        : GridDelegate(Grade), m_grade(Grade), m_ocorrencias(Ocorrencias) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // After a refused post the dataset stays on the row being edited, which may not be the
+        // row clicked: only the dataset's own row is changed.
+        if (!PedeTroca(event) || !PodeTrocar() || index.row() != m_ocorrencias.currentRow())
+            return GridDelegate::editorEvent(event, model, option, index);
+        platform::ui::runShowingErrors(m_grade, [this] { Troca(); });
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !PodeTrocar())
+            return GridDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Duplo clique ou Espaço liga ou desliga o aviso por e-mail."), view);
+        return true;
+    }
+
+private:
+    // A held Space counts once, so the reminder does not flicker on and off.
+    static bool PedeTroca(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+    }
+
+    // The rule of the typed cells: not on a read-only dataset, and an edit is started from the
+    // grid only when automatic editing is on.
+    bool PodeTrocar() const
+    {
+        return !m_ocorrencias.readOnly() && (m_ocorrencias.isEditing() || m_ocorrencias.autoEdit());
+    }
+
+    void Troca()
+    {
+        const QString aviseMe = QStringLiteral("AviseMe");
+        const QString email = QStringLiteral("EmailAviso");
+        if (!m_ocorrencias.isEditing())
+            m_ocorrencias.edit();
+        const bool avisar = !m_ocorrencias.value(aviseMe).toBool();
+        // An address already there is kept, also when the reminder is switched off.
+        if (avisar && m_ocorrencias.value(email).toString().trimmed().isEmpty())
+            m_ocorrencias.setValue(email, EmailDaSessao());
+        m_ocorrencias.setValue(aviseMe, avisar);
+    }
+
+    platform::ui::Grid* m_grade;
+    DataSet& m_ocorrencias;
+};
+
+} // namespace
 
 void PreparaGradeOcorrencias(platform::ui::Grid* Grade, DataSet& Ocorrencias, DataSet& Tipos)
 {
@@ -67,6 +148,8 @@
     // position instead: 1 is Ocorrencia and 2 the type, and they must follow a change in the
     // column order.
     Grade->setItemDelegateForColumn(modelo->columnOfField(tipo), tipos);
+    Grade->setItemDelegateForColumn(modelo->columnOfField(QStringLiteral("calcAviseMe")),
+                                    new AvisoDelegate(Grade, Ocorrencias));
     Grade->setColumnWidth(1, 300);
     Grade->setColumnWidth(2, 180);
 }
@@ -83,7 +166,7 @@
     Ocorrencias.setValue(QStringLiteral("DataFim"), agora.date());
     Ocorrencias.setValue(QStringLiteral("AviseMe"), false);
     Ocorrencias.setValue(QStringLiteral("Validado"), false);
-    Ocorrencias.setValue(QStringLiteral("EmailAviso"), dm ? dm->Email : QString());
+    Ocorrencias.setValue(QStringLiteral("EmailAviso"), EmailDaSessao());
 }
 
 void GravaOcorrenciasAoAlterar(DataSet& Ocorrencias, std::function<void()> depois)
